When one of these socket tests fails because the environment let it down, the output hardly says why. If the loopback pair cannot be built, the only sign is that the server handle is still -1, whichever step went wrong. A failed send, a stalled round in the ring-wrap test, a mismatch after draining the server and a probe socket that could not be set up are just as silent about the cause. I want those failures to name the step, the error behind it and, for the ring, the round reached. Conditions that pass today must still pass.

The tests depend on a real loopback TCP pair, and `Connection` builds it in its constructor. Several system calls and two calls into the socket layer have to succeed there before a test can start. The constructor treats every failure alike: it leaves `server` at -1 and relies on each test to assert against that value. The assertion does stop the test, but by then the reason is gone, and the output says only that -1 equals -1.

The `socket` call shows the problem most clearly, because its result is never checked. Suppose the process has run out of file descriptors. `::socket` returns -1 with errno 24, then `::bind` is called on -1 and replaces errno with the bad-descriptor code. Even someone who prints errno at the end of the chain would see the wrong cause. With a check directly after `::socket`, the same situation reports "socket: Too many open files (errno 24)" on Linux, and the constructor returns before it touches anything else.

The bind, listen and getsockname calls sit in one condition joined by `||`. I split that condition into an `else if` chain that records the name of the failing call. Short-circuiting is preserved: listen still runs only after a successful bind, and getsockname only after a successful listen. The report has to come before `::close(listener)`, because the close could overwrite errno.

There are two places where the reason could be reported. One is a string member on `Connection` that each test streams into its own assertion, which means touching every test that uses the pair and remembering it in every new one. The other is `ADD_FAILURE()` inside the constructor. I take the second. `FAIL` and the `ASSERT` macros contain a return with a value expression that a constructor cannot use, whereas `ADD_FAILURE()` is non-fatal and works there. The test's own assertion still does the stopping, so a failed setup now gives two messages: the cause, then the familiar check.

The second half of the constructor goes through the layer under test, so errno is the wrong source there. That layer keeps its own last-error slot with Windows Sockets numbers. A timed-out connect to port 40000, for example, today skips `accept` without a word. With the new code it reads "SockConnectHost to port 40000: last error 10060 (timed out)". I also separate a failed `SockCreate` from a failed connect, because at present an invalid client handle is passed straight to `SockConnectHost`, and the connect then takes the blame for it.

Two small helpers follow from this split. `ErrnoText` reads errno first and then formats it with its number, and `LastErrorText` does the same for the layer's slot. The second names just three codes: timed out, refused and reset. These are the ones I expect a loopback test to meet, and any other code is still printed as its number. I do not want a full table of codes in a test file that would have to follow the header.

`Send` compares the result of `::send` with the expected size directly, so a failure shows -1 against the length and no cause. A stream send can also return a short positive count, and in that case errno means nothing. I therefore keep the result in a local variable and add the errno text only when it is -1; otherwise the message says that the count was short. The comparison itself does not change.

The ring-wrap test runs 50 rounds over a 7-byte ring, and a failure in it does not always reveal the round. If `SockReaderRead` gives 0 in round 12 after "blo" has arrived, today's message only says that 0 is not greater than 0. A `SCOPED_TRACE` at the top of the round adds "round 12" to each assertion below it, and the read assertion now also shows "blo" and the last error. For the capacity check I add `readPos` and `writePos`, because those are the two positions a wrapping mistake would disturb.

One limit applies to the last error in those ring messages. The slot holds the code of the last failing call, and an orderly close by the peer is not a failure. If the stream simply ends early, the printed code may be zero or left over from something earlier. I accept this, because the message says "last error" and does not claim that the code caused the failure. In `GetLine`, the line status printed beside it separates data that ended early from a line cut by the buffer size.

The refused-connect test has a gap of its own, because it ignores the result of `::getsockname`. If that call failed, `addr.sin_port` would keep the zero it was bound with, and the test would connect to port 0 and judge the layer by whatever came back. The result is now asserted, as are the probe descriptor and the handle from `SockCreate`. A healthy run already depends on all three being good, so these checks ask nothing new of a run that passes for the right reason.

In the send test, the drain loop ends both when the stream ends and when `::recv` fails, and the final comparison does not say which happened. After the loop, `n` is 0 in the first case and -1 in the second, so the message can tell them apart. I do not turn `n == 0` into a separate expectation, since the test is about the byte count, and the way the stream ends is only useful when the counts differ.

None of this needs tests of its own, since the messages appear only when something fails. What has to hold is that the existing comparisons keep their operands and expected values, and that, apart from the round trace, the text is built only on the failure path. Streaming into a gtest assertion gives exactly that, because the streamed expressions are evaluated after the comparison has failed. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace platform;
+
+// errno as text with its number, for the plain system calls the tests make themselves. To be
+// called before another system call can overwrite errno.
+std::string ErrnoText() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The last-error code of the layer under test, with a name for those a loopback test may meet.
+std::string LastErrorText() {
+    const int code = SockGetLastError();
+    std::string text = "last error " + std::to_string(code);
+    if (code == kSockErrTimedOut) {
+        text += " (timed out)";
+    } else if (code == kSockErrConnRefused) {
+        text += " (connection refused)";
+    } else if (code == kSockErrConnReset) {
+        text += " (connection reset)";
+    }
+    return text;
+}
 
 // A loopback connection: client side made by the layer under test, server
 // side a plain accepted socket that the test drives.
@@ -31,23 +54,43 @@
     int server = -1;
 
     // Port zero from the value-initialised address lets the kernel pick a free port, which
-    // getsockname reads back. On any failure, server stays -1, which every test asserts against.
+    // getsockname reads back. On any failure, the step and its error are reported as a test
+    // failure and server stays -1, which every test asserts against.
     // The listener is closed once the single connection is accepted.
     Connection() {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener == -1) {
+            ADD_FAILURE() << "socket: " << ErrnoText();
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const char* failedStep = nullptr;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failedStep = "bind";
+        } else if (::listen(listener, 1) != 0) {
+            failedStep = "listen";
+        } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            failedStep = "getsockname";
+        }
+        if (failedStep != nullptr) {
+            ADD_FAILURE() << failedStep << ": " << ErrnoText();
             ::close(listener);
             return;
         }
         client = SockCreate();
-        if (SockConnectHost(client, "127.0.0.1", ntohs(addr.sin_port), 5000, true) == 0) {
+        if (client == -1) {
+            ADD_FAILURE() << "SockCreate: " << LastErrorText();
+        } else if (SockConnectHost(client, "127.0.0.1", ntohs(addr.sin_port), 5000, true) != 0) {
+            ADD_FAILURE() << "SockConnectHost to port " << ntohs(addr.sin_port) << ": "
+                          << LastErrorText();
+        } else {
             server = ::accept(listener, nullptr, nullptr);
+            if (server == -1) {
+                ADD_FAILURE() << "accept: " << ErrnoText();
+            }
         }
         ::close(listener);
     }
@@ -60,8 +103,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     // The ASSERT only leaves this helper, not the test.
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent == -1 ? "send: " + ErrnoText() : std::string("send: short count"));
     }
     // Resetting to -1 keeps the destructor from closing the descriptor a second time.
     void CloseServer() {
@@ -179,9 +223,11 @@
     auto reader = SockReaderCreate(c.client, 7);
     ASSERT_TRUE(reader);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         char line[32];
         int status = 0;
-        ASSERT_EQ(SockReaderGetLine(*reader, line, sizeof line, status, 2000), 0);
+        ASSERT_EQ(SockReaderGetLine(*reader, line, sizeof line, status, 2000), 0)
+            << "line status " << status << ", " << LastErrorText();
         ASSERT_EQ(std::string(line), "line" + std::to_string(i));
         const std::string expected = "block" + std::to_string(i);
         std::string got;
@@ -190,8 +236,9 @@
             const auto want = static_cast<std::int32_t>(
                 std::min<std::size_t>(sizeof piece, expected.size() - got.size()));
             const auto n = SockReaderRead(*reader, piece, want, 2000);
-            ASSERT_GT(n, 0);
-            ASSERT_LE(reader->unread, reader->capacity);
+            ASSERT_GT(n, 0) << "after \"" << got << "\", " << LastErrorText();
+            ASSERT_LE(reader->unread, reader->capacity)
+                << "readPos " << reader->readPos << ", writePos " << reader->writePos;
             got.append(piece, static_cast<std::size_t>(n));
         }
         ASSERT_EQ(got, expected);
@@ -219,14 +266,18 @@
 // with the refused code rather than waiting out the 5000 ms.
 TEST(Socket, ConnectToAClosedPortIsRefused) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(probe, -1) << "socket: " << ErrnoText();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << ErrnoText();
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << ErrnoText();
     // Bound but not listening: connections to it are refused.
     const SockHandle s = SockCreate();
+    ASSERT_NE(s, -1) << "SockCreate: " << LastErrorText();
     EXPECT_EQ(SockConnectHost(s, "127.0.0.1", ntohs(addr.sin_port), 5000, true), -1);
     EXPECT_EQ(SockGetLastError(), kSockErrConnRefused);
     SockClose(s, true);
@@ -253,7 +304,9 @@
     while ((n = ::recv(c.server, buffer, sizeof buffer, 0)) > 0) {
         received += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(received, sent);
+    // The loop ends at the end of the stream or on an error; a wrong count needs to say which.
+    EXPECT_EQ(received, sent)
+        << (n == 0 ? std::string("the stream ended") : "recv: " + ErrnoText());
 }
 
 }  // namespace
